On the web page, the spinner's pacing copes badly when the phases change speed. After a fast phase such as the sort, a slower one can run a long time before the clock is asked again, and the interval then shrinks only one step at a time, so the page freezes and takes no keys meanwhile. In slow phases the spinner can also look stuck, because successive turns may land on the same character. The page should get its turns promptly when the advances slow down, and each turn should show the spinner moved on as it cycles through its characters.

`console_show_spinner` is called on every advance of the spinner, and it may give the page a turn only after it has asked the clock. Asking is a call into the page, so it happens once every `stride()` advances. Today that count comes from `stride_shift`: an ask that comes back in under half of `ASK_MS` raises the shift by one, and an ask that took more than twice `ASK_MS` lowers it by one. The aim is an ask about every `ASK_MS`, whatever the phase.

The first weakness is how slowly the stride comes down. With `stride_shift` at its limit of 10, the stride is 1025, which suits advances of half a microsecond. If the next phase advances every 0.1 ms, the first ask comes after 102.5 ms. The shift then drops to 9 and the next ask takes another 51.3 ms, then 25.7 ms, and so on. The page can neither draw nor take in keys during any of those stretches. The measurement already says how far off the stride is, but the code uses it only to choose a direction.

The second weakness is the character shown. The comment says that strides are odd, yet `(1 << stride_shift) + 1` is 2 when the shift is 0, and that is exactly the stride that slow phases settle on. Odd strides would not be enough in any case, since a turn happens after several strides and the total can still be a multiple of four. Take advances of 2 ms with the shift at 0: each ask takes 4 ms, the interval of 16 ms is reached at the fourth ask, and that is eight advances after the last turn. A spinner cycling through four characters then shows the same one again, and to the person watching it has stopped.

For the first problem I fit the stride to the time the last one took. `fit_stride` scales it by `ASK_MS / took`, so one measurement is enough to bring it down. In the 0.1 ms example, a stride of 1024 takes 102.4 ms once, and the next stride is about 5, which is again about half a millisecond. The repeated halvings, each with its own long wait, are gone.

Growth stays bounded: the stride at most doubles from one ask to the next. A browser's clock can be coarse, and a short stride may well measure as zero, so scaling up freely would either divide by zero or jump to the longest stride on no evidence. The division therefore happens only when `took` is more than half of `ASK_MS`, and otherwise the stride doubles. From 1 it reaches `LONGEST_STRIDE` in ten asks, which costs nothing noticeable in the sort. The lower bound is 1, so very slow advances have the clock asked every time.

Fitting alone still leaves one long stretch at the boundary between phases, because nothing is measured until the old stride runs out. The console does get hints, though. A flush that finds a character waiting means that something else is about to be written or shown, and the erase marks the end of the phases. I restart the stride at 1 in both places, and after the seed line as well. When a slow phase follows one of these, its first advance asks the clock. Where two phases follow each other with no such call between them, the single long stretch remains, and the fitting then corrects it. Lowering `LONGEST_STRIDE` would shorten that stretch, but the sort would pay for it in clock calls.

The restart in `console_flush_spinner` must not fire on every page turn. `draw_spinner` sets the cursor, and the cursor code flushes the spinner itself. But `draw_spinner` clears `spinner_waiting` before it moves the cursor, so that inner flush returns early and leaves the stride alone.

For the second problem I drop the rule about odd strides and look at the character directly. `draw_spinner` records what it drew in `drawn_character`. When a turn is due and the new character equals that one while the spinner is shown, the turn is held until the next advance. In the 2 ms example the stride is 1, the turn comes due at the eighth advance with the same character, and the ninth advance draws the next one at 18 ms. The held turn goes ahead without another look at the clock and without a second comparison, so a caller that keeps passing one character still gets its turns, one advance late at most.

`turn_held` has to be cleared on a restart. After the seed line there must be no turn at once, since it would cost a whole frame, and a leftover held turn would cause exactly that. After a flush or an erase nothing is lost, because the next advance asks the clock anyway and finds the turn still due.

A test should drive the clock by hand. It should check that after a long run of half-microsecond advances and a flush, the next advance asks the clock, and that without the flush one overlong stride is followed by one of about `ASK_MS`. It should also check that 2 ms advances over four characters never show the same character on two successive turns, and that no turn comes directly after the line is read.

@@ -1,6 +1,7 @@
 // The console in the page: the panel for text, the seed box for the line, key presses.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <emscripten.h>
 
@@ -12,25 +13,52 @@
 namespace {
 // The page gets a turn at most every SPINNER_PAGE_INTERVAL_MS while the phases run: a turning
 // spinner, keys taken in, and a page that never freezes. The clock is a call into the page, so it
-// is asked about every ASK_MS whatever the phase: every `stride` advances, a stride that grows
-// while the advances come fast (the sort's half microsecond) and shrinks when they come slowly.
-// Strides are odd: with a multiple of four, every turn would show the same character.
+// is asked about every ASK_MS whatever the phase: every `stride` advances, a stride fitted to the
+// time the last one took (the sort advances every half microsecond, other phases far more slowly).
+// A turn that would show the character drawn last is held for one advance, so that the spinner is
+// seen to move whatever the stride.
 constexpr double ASK_MS = 0.5;
-constexpr int LONGEST_STRIDE_SHIFT = 10;
+constexpr int LONGEST_STRIDE = 1024;
 double last_turn_ms = 0.0;
 double last_ask_ms = 0.0;
-int stride_shift = 0;
+int stride = 1;
 int unclocked = 0;
+bool turn_held = false;
+char drawn_character = ' ';
 bool spinner_waiting = false;
 bool spinner_shown = false;
 std::uint8_t spinner_row = 0, spinner_column = 0;
 char spinner_character = ' ';
 
-int stride() { return (1 << stride_shift) + 1; }
+// The next stride, from the milliseconds the last one took: cut to size at once when that was too
+// long, at most doubled when it was short, as a coarse clock may not have moved at all.
+void fit_stride(double took) {
+    double fitting = 2.0 * stride;
+    if (took > ASK_MS / 2) fitting = stride * (ASK_MS / took);
+    stride = static_cast<int>(std::max(1.0, std::min<double>(fitting, LONGEST_STRIDE)));
+}
+
+// The next advance asks the clock, however fast the advances came before.
+void restart_stride() {
+    stride = 1;
+    unclocked = 0;
+    turn_held = false;
+}
+
+// One advance; true when the clock was asked and the page's interval has passed.
+bool page_turn_is_due() {
+    if (++unclocked < stride) return false;
+    unclocked = 0;
+    double now = emscripten_get_now();
+    fit_stride(now - last_ask_ms);
+    last_ask_ms = now;
+    return now - last_turn_ms >= SPINNER_PAGE_INTERVAL_MS;
+}
 
 void draw_spinner() {
     spinner_waiting = false;
     spinner_shown = true;
+    drawn_character = spinner_character;
     set_cursor_position(spinner_row, spinner_column);
     page_write(&spinner_character, 1);
 }
@@ -48,24 +76,26 @@
     spinner_column = column;
     spinner_character = c;
     spinner_waiting = true;
-    if (++unclocked < stride()) return;
-    unclocked = 0;
-    double now = emscripten_get_now();
-    double since = now - last_ask_ms;
-    last_ask_ms = now;
-    if (since < ASK_MS / 2 && stride_shift < LONGEST_STRIDE_SHIFT) ++stride_shift;
-    if (since > ASK_MS * 2 && stride_shift > 0) --stride_shift;
-    if (now - last_turn_ms < SPINNER_PAGE_INTERVAL_MS) return;
+    if (!turn_held) {
+        if (!page_turn_is_due()) return;
+        turn_held = spinner_shown && c == drawn_character;
+        if (turn_held) return;
+    }
+    turn_held = false;
     draw_spinner();
     page_turn();
     last_turn_ms = last_ask_ms = emscripten_get_now();
 }
 
 void console_flush_spinner() {
-    if (spinner_waiting) draw_spinner();
+    if (!spinner_waiting) return;
+    draw_spinner();
+    // Something else is about to be written or shown; what follows may advance far more slowly.
+    restart_stride();
 }
 
 void console_erase_spinner() {
+    restart_stride();
     spinner_waiting = false;
     if (!spinner_shown) return;
     spinner_shown = false;
@@ -82,6 +112,7 @@
     }
     // No turn right after Enter: the browser holds a turn back until it has drawn the frame that
     // answers the key, so a turn now would cost a whole frame before the phases start.
+    restart_stride();
     last_turn_ms = last_ask_ms = emscripten_get_now();
     return line.length;
 }
